In claNacitanieZoznamu::Nacitat, the version query is written out inside the repeat loop. The name verzia holds the whole reply there, so its first two characters are cut off separately for the family check and for the warning. Please make the version step readable on its own, with that cut made once. The commands sent, the warning and the results must stay as they are.

Each pass of the loop in Nacitat resets the progress, sends "?" and then has to settle two things before it can ask for the counts: whether a reply came at all, and whether a supported family made the device. Those are details of one step, but they sit at the same level as the rest of the pass. The variable verzia adds to the confusion, because it holds the reply including its "?=" prefix. The version proper is verzia.mid(2), and that expression is written once for RodinaZariadenia and again for ChybaVerzie. If one of them changed without the other, the warning would name a different text from the one that was checked.

I move the step into a file-local function, overitVerziu, which takes the protocol and the UI object and returns whether the reading may go on. Inside it, odpoved is the raw reply and verzia is the text after the prefix, so both calls receive the same string. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the two references. claUlohaKomunikacie has a protected helper for the same warning, but this class does not derive from it, so I keep calling the public ChybaVerzie. Merely introducing a second variable in the loop would remove the repeated mid(2), but it would leave the step's two exits in the middle of the pass.

The emptiness check has to stay on the raw reply. A reply of exactly "?=" is not empty, although the version cut from it is. Today it passes the first check and RodinaZariadenia gets an empty string, which is probably unsupported and so leads to the warning. If I cut first and tested afterwards, that device would be turned away without a word. With the check on odpoved, the order is kept: an empty reply returns false with no message, and "?=" still reaches the family check.

Take "?=ABC" as a reply, and assume that no family begins with "ABC". At present both mid(2) calls give "ABC", one Sprava with Ok and Exclamation appears, and Nacitat returns false. With the new function, verzia is "ABC", the same Sprava appears once, overitVerziu returns false and so does Nacitat. For a supported version, overitVerziu returns true without any message, and the next command is "P?" as before. The progress reset stays in the loop ahead of the call, so a repeated pass still starts with it and asks for the version again.

The text "Zistenie verzie" remains a literal directly inside LokalizujText, so collecting the texts to translate should not be affected. A test should pin down three replies to "?": an empty one gives false and no message, an unsupported one gives false and exactly one message carrying the version without "?=", and a supported one is followed by "P?". The bare "?=" is worth a fourth case, since it is the one that a careless reordering would break.

@@ -10,6 +10,26 @@
 #include "comm/claProtokolZariadenia.h"
 #include "comm/claRozhranieUlohy.h"
 #include "comm/claUlohaKomunikacie.h"
+
+namespace {
+
+// Asks the device for its version; true when the program supports its family. An unsupported
+// version is reported through ui, a command without a reply gives false with no message here.
+bool overitVerziu(claProtokolZariadenia &protokol, claRozhranieUlohy &ui)
+{
+    const QString odpoved = protokol.VykonatPrikaz(QStringLiteral("?"), QStringLiteral("?="),
+                                                   LokalizujText(QStringLiteral("Zistenie verzie")));
+    if (odpoved.isEmpty())
+        return false;
+    // The version follows the two characters "?=" of the reply.
+    const QString verzia = odpoved.mid(2);
+    if (claUlohaKomunikacie::RodinaZariadenia(verzia) != claUlohaKomunikacie::Nepodporovana)
+        return true;
+    ui.Sprava(claUlohaKomunikacie::ChybaVerzie(verzia), UiDialogs::Ok, UiDialogs::Exclamation);
+    return false;
+}
+
+} // namespace
 
 claNacitanieZoznamu::claNacitanieZoznamu(claProtokolZariadenia &protokol, claRozhranieUlohy &ui)
     : m_protokol(protokol), m_ui(ui)
@@ -31,15 +51,8 @@
 {
     for (;;) {
         m_ui.ZobrazitPriebeh(0, 0);
-        const QString verzia = m_protokol.VykonatPrikaz(QStringLiteral("?"), QStringLiteral("?="),
-                                                        LokalizujText(QStringLiteral("Zistenie verzie")));
-        if (verzia.isEmpty())
+        if (!overitVerziu(m_protokol, m_ui))
             return false;
-        // The first two characters of the reply are skipped before the family is checked.
-        if (claUlohaKomunikacie::RodinaZariadenia(verzia.mid(2)) == claUlohaKomunikacie::Nepodporovana) {
-            m_ui.Sprava(claUlohaKomunikacie::ChybaVerzie(verzia.mid(2)), UiDialogs::Ok, UiDialogs::Exclamation);
-            return false;
-        }
         const QString pocty = m_protokol.VykonatPrikaz(
             QStringLiteral("P?"), QStringLiteral("P="), LokalizujText(QStringLiteral("Zistenie počtu identifikátorov")));
         if (pocty.isEmpty())
